Choosing a camera format goes wrong when the camera describes some formats in device memory, such as `video/x-raw(memory:DMABuf)`. Such an entry is treated as ordinary raw video. The caps then asked for have the same fields but mean system memory, which the camera does not offer, so the camera cannot start with them.

The choice should rest only on formats in system memory, for both the listed and the offered formats, and for fixed sizes as well as ranges. When there is none, no format is chosen, and the existing warning should mention that reason too.

A GStreamer caps entry has two parts: a structure, which holds the name and fields, and a set of caps features, which says among other things what memory the buffers live in. The code that gathers camera formats calls `gst_caps_get_structure` everywhere and never asks for the features. From that point on, `video/x-raw(memory:DMABuf)` and plain `video/x-raw` look the same, because `isRaw` only compares the structure name.

The loss becomes a wrong answer in `capsOf`. It makes empty caps and appends a copy of the structure with `gst_caps_append_structure`, which sets no features. GStreamer reads caps without features as system memory. Two entries with different features do not intersect, even when every field is equal. So if the entry came from device memory, the resulting caps describe something the camera never offered, and the filter that holds them cannot agree with the source.

A first example is a camera with nothing listed that offers two entries. One is `video/x-raw(memory:DMABuf), format=DMA_DRM, width=1280, height=720, framerate=60/1`, and the other is `video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1`. Under the present lines, the last loop of `fixedEntries` copies both, because both have a fixed size. The documented rule is the highest frame rate at the default size, so the 60/1 entry wins. The caps asked for are `video/x-raw` with `format=DMA_DRM` at 60/1 in system memory, which this camera cannot give. With the new lines only the YUY2 entry is gathered, and the result is YUY2 at 1280×720 and 30/1, which the camera does offer.

The matching of listed against offered formats has the same flaw in a less obvious form. `gst_structure_intersect` compares two structures only, so a listed system-memory entry can match an offered device-memory one. Suppose the device lists `video/x-raw, format=NV12, width=1920, height=1080, framerate=30/1`. The open camera offers `video/x-raw(memory:GLMemory), format=NV12` with widths 1 to 1920, heights 1 to 1080 and rates 1/1 to 60/1, and then a system-memory NV12 entry fixed at 1280×720 and 30/1.

At present the listed entry intersects the GLMemory one and goes into `entries` first, at 1920×1080. The default size is that of the first fixed format that can be decoded, so 1920×1080 is asked for in system memory, where the camera only has 1280×720. With the new lines the GLMemory entry is not among the candidates, and the listed entry does not intersect the 1280×720 one. The camera's own fixed entry is then the only one left, and 1280×720 is chosen.

One alternative is to keep the features and put them on the chosen caps. That would make the filter agree with the camera, but it moves the trouble downstream. The header promises that the tee always carries raw video, and the branches behind the tee probably expect to map ordinary memory. Supporting device memory there would need a download element after the filter, chosen according to the kind of memory. That is a new capability, whereas here the choice only has to be one that can work.

I therefore leave such entries out before anything is chosen. The test belongs where the caps are still at hand, since a bare `GstStructure*` no longer knows its features. A small function, `inSystemMemory`, answers for one entry of the caps, and `systemFormats` collects the structures that pass. `fixedEntries` and the loop over ranges in `choose` then walk that collection instead of indexing the caps themselves. With one place that reads entries, a later loop is less likely to forget the features again.

The comparison uses `gst_caps_features_is_equal` against `GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY` rather than a check for the string `memory:DMABuf`. A list of bad names would miss GLMemory and whatever a plugin adds later. Equality is also the test that GStreamer applies when it intersects caps, so an entry that carries some other feature, for example `format:Interlaced`, is left out too. Its structure without that feature would fail to negotiate in the same way.

ANY features deserve a separate mention. An entry written `video/x-raw(ANY)` accepts system memory, and `gst_caps_features_is_equal` counts it as equal to the system-memory features. Such an entry works today, because caps without features do intersect with it, so `inSystemMemory` accepts it explicitly. It also accepts a null result from `gst_caps_get_features`, since missing features mean system memory by convention.

The null `offered` pointer carries meaning that I have to keep. In `fixedEntries`, a null `offered` means that the open camera told nothing, and the listed entries are then trusted as they are. An `offered` whose entries are all in device memory is a different case: the camera did answer, and no listed format is confirmed by that answer. For this reason the function still tests the `offered` pointer itself and not whether the collected vector is empty. The loop over ranges likewise picks its caps with `offered ? offered : listed` on the pointers, as it does now.

When nothing in system memory remains, `usable` stays empty and `choose` returns an empty `Choice`. `chooseCameraFormat` then gives null where it used to give caps that could not be met. In `cameraChain` this leads to the existing fallback, where the filter holds the caller's caps if there are any and no decoder is added. The warning there speaks only of formats that cannot be read or decoded, which would mislead anyone diagnosing such a camera, so its text also names the lack of a system-memory format.

Lifetimes are safe with the collected pointers. The structures belong to the caps that the caller passes in, and those outlive the call to `choose`. `fixedEntries` still stores copies or fresh intersections in its `StructureHandle` entries. The pointers that `choose` puts into `usable` from the ranges are borrowed from the caps exactly as they are today.

For cameras that describe everything in system memory, `systemFormats` returns the same structures in the same order. The loops therefore see what they see now, and the choice is unchanged. The order matters because the first fixed entry settles the size, so the function keeps the order of the caps and does no sorting.

A test can pin this down through `chooseCameraFormat` with caps built from strings and no device. The two examples above should give YUY2 at 30/1 and NV12 at 1280×720. A DMABuf entry with ranges of sizes, followed by a system-memory entry with ranges, should give caps from the second one. Caps made only of DMABuf entries should give null, even when a listed system-memory format is passed alongside them. An entry with ANY features should still be chosen. In the cases that yield a format, checking that the result intersects the offered caps states the real requirement better than comparing strings.

@@ -88,11 +88,35 @@
 constexpr auto kParsers = GstElementFactoryListType(GST_ELEMENT_FACTORY_TYPE_PARSER |
                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO);
 
+// One format as caps of its own. A structure does not know its caps features, so these caps
+// always mean system memory: only formats that systemFormats() lets through may come here.
 CapsHandle capsOf(const GstStructure* s)
 {
     CapsHandle caps = CapsHandle::adopt(gst_caps_new_empty());
     gst_caps_append_structure(caps.get(), gst_structure_copy(s));
     return caps;
+}
+
+// Whether a camera gives entry `i` of `caps` in system memory. Entries with other features
+// (memory:DMABuf, memory:GLMemory...) never agree with caps that ask for system memory, even
+// when all their fields do; an entry with ANY features does.
+bool inSystemMemory(const GstCaps* caps, guint i)
+{
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    return !features || gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+// The formats of `caps` (may be null) that come in system memory, in their order. They belong
+// to `caps`.
+std::vector<const GstStructure*> systemFormats(const GstCaps* caps)
+{
+    std::vector<const GstStructure*> formats;
+    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
+        if (inSystemMemory(caps, i))
+            formats.push_back(gst_caps_get_structure(caps, i));
+    }
+    return formats;
 }
 
 bool isRaw(const GstStructure* s)
@@ -163,31 +187,31 @@
 }
 
 // The formats worth starting a camera with, fixed sizes only: what the device lists that the
-// open camera still offers, then the open camera's own fixed entries.
+// open camera still offers, then the open camera's own fixed entries. Formats outside system
+// memory count on neither side: a camera that offers only such formats (`offered` not null)
+// confirms nothing the device lists.
 std::vector<StructureHandle> fixedEntries(const GstCaps* offered, const GstCaps* listed)
 {
+    const std::vector<const GstStructure*> offers = systemFormats(offered);
     std::vector<StructureHandle> entries;
-    for (guint i = 0; listed && i < gst_caps_get_size(listed); ++i) {
-        const GstStructure* s = gst_caps_get_structure(listed, i);
+    for (const GstStructure* s : systemFormats(listed)) {
         if (!hasFixedSize(s))
             continue;
         if (!offered) {
             entries.push_back(StructureHandle::adopt(gst_structure_copy(s)));
             continue;
         }
-        for (guint j = 0; j < gst_caps_get_size(offered); ++j) {
-            StructureHandle both = StructureHandle::adopt(
-                gst_structure_intersect(s, gst_caps_get_structure(offered, j)));
+        for (const GstStructure* offer : offers) {
+            StructureHandle both = StructureHandle::adopt(gst_structure_intersect(s, offer));
             if (both) {
                 entries.push_back(std::move(both));
                 break;
             }
         }
     }
-    for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
-        const GstStructure* s = gst_caps_get_structure(offered, i);
-        if (hasFixedSize(s))
-            entries.push_back(StructureHandle::adopt(gst_structure_copy(s)));
+    for (const GstStructure* offer : offers) {
+        if (hasFixedSize(offer))
+            entries.push_back(StructureHandle::adopt(gst_structure_copy(offer)));
     }
     return entries;
 }
@@ -250,9 +274,8 @@
     }
     if (!usable.empty())
         return chooseAmong(usable, "a fixed size the camera lists");
-    const GstCaps* ranged = offered ? offered : listed;
-    for (guint i = 0; ranged && i < gst_caps_get_size(ranged); ++i) {
-        const GstStructure* s = gst_caps_get_structure(ranged, i);
+    // What the open camera offers decides, even when none of it is in system memory.
+    for (const GstStructure* s : systemFormats(offered ? offered : listed)) {
         if (decodable(s))
             usable.push_back(s);
     }
@@ -363,7 +386,8 @@
     if (offered || listing)
         choice = choose(offered.get(), listing.get());
     if (!choice.caps) {
-        qCWarning(lcMedia) << "the camera's formats cannot be read or decoded; asking for"
+        qCWarning(lcMedia) << "the camera's formats cannot be read or decoded, or none is in "
+                              "system memory; asking for"
                            << (capsText.isEmpty() ? QStringLiteral("any format") : capsText);
         if (asked)
             g_object_set(filter.get(), "caps", asked.get(), nullptr);
